The tests for the network order say too little about the counts kept in config.ini. The table of cases compares only the returned order, and the error-mode test starts with both counts at 0, so a call that wrongly cleared them would pass unnoticed. The rotation depends on those counts, and losing them gives networks the wrong share. Please have these tests also check the counts a call leaves behind. Also cover repeated calls with nothing counted in between, a cycle one transaction short of its end, networks outside the list, and the rotation resuming after the error mode.

ChooseVanOrder has two effects: it writes an order into the caller's buffer, and at the end of a cycle it resets the counts in the settings file. The table test looks only at the first effect. Its loop writes the networks of a case, calls Order and compares the text with c.want. After that the file is abandoned, whatever the call has done to it.

That matters because the counts are the memory of the rotation. The header describes a weighted rotation over cycles of ten transactions, and the position within a cycle can only come from the stored counts. If a call cleared them too early, the order it returned could still be right, and the damage would show only in later transactions. A test that reads nothing but the returned text cannot catch that.

The row named "used-up share to the back" is a good example. AAA has rate 7 and count 2, BBB has rate 3 and count 3, and the expected order is AAABBB. Under the present lines, a ChooseVanOrder that returned AAABBB and also wrote 0 to both counts would pass. With the counts compared as well, the row expects "2 3", so the same fault would give "0 0" and fail under the name of that row.

The error-mode test has a related weakness. Its two networks start with count 0, so even a direct look at the counts afterwards could not tell an untouched file from a cleared one. I start AAA at 2 and BBB at 1 instead. Those values are well below the rates 7 and 3, so no cycle ends there, and "2 1" must still be in the file after the pinned order and after both failures. BBB still has the smaller rate and share left, so the existing remark that it would lead by rate stays true.

To read the counts I want one small helper, Counts, which takes a list of codes and returns the numbers in the order of the list, separated by spaces. Separate IniReadInt checks for each network would also work, but the table has rows of one, two and three networks, and a single text per row suits them all. The helper steps through the list by kVanCodeLength, which the header already defines. A missing count reads as -1, so it cannot be mistaken for a real zero.

In the table I put the expected counts into a further column, left, instead of having the loop derive them from the networks of the row. Deriving them would need a rule in the test for when a cycle ends, and that is the very rule under test. Written out, the last row says "0 0" because 2 + 1 reaches the rates 2 + 1, and the row with the empty slot says "0 0 2" because CCC alone has been used. The single-code row expects its 5 to survive, since that list comes back unchanged even though its network is out of use.

One boundary deserves a row of its own. With rates 7 and 3 and counts 6 and 3, nine of ten transactions are done. BBB has used its share, so the order is AAABBB, and the counts must remain "6 3". A reset that came one transaction early would put BBB in front and leave "0 0", so both the order and the counts would expose it. I place the row before the final one, so the comment that speaks of the last case remains correct.

Repeated calls need a separate test, because a table row makes only one call. With AAA at 4 of 7 and BBB at 2 of 3, asking three times must give BBBAAA each time and leave "4 2". Then Count adds one to BBB, which uses up its share, and the order becomes AAABBB with "4 3". Three more on AAA complete the cycle, so the next call must clear both counts and return BBBAAA. A second call after that must give the same order with the counts still at zero.

The other separate test concerns a network that is in the file but not in the list. AAA and BBB stand at their totals of 2 and 1, while CCC has rate 4 and count 1. Asking for AAABBB starts a new cycle for those two, and CCC must keep its 1, so the counts read "0 0 1". Asking for CCC alone afterwards returns CCC and changes nothing. The function receives the list and the file, and the ini calls work on a named section, so a reset has no reason to reach any other network.

For the end of the error mode I write an empty flag. The ini header says an empty value reads as -1, just as a missing key does, and its string read returns an empty text in both cases. An empty flag is therefore the same as no flag, and the test does not have to assume how a value such as 0 is treated. The order must then be BBBAAA with "2 1" still in place, which shows that the rotation resumes from the counts it had.

I stay away from cases whose result I would have to guess. Two used-up networks in a longer list raise a question about their order relative to each other, and the comments around the table do not settle it. Whether the error mode itself resets a cycle that is already complete is equally open. I also avoid mixing partly used shares where the smaller rate and the smaller remainder point to different networks; in the repeated-call case BBB is smaller by both measures.

All of this stays within the tests and relies on the functions the two headers already declare. The existing comparisons of returned orders keep their expected values, including both "failed -1" results. Each new test uses its own FreshIni name, so its counts cannot leak into another test. The messages in the repeated-call loops carry the call number, because a fault that appears only on the second or third call would otherwise be hard to place.

@@ -54,6 +54,17 @@
 // moves on only when the network that served is counted here.
 void Count(const char* code, int by, const std::string& f) {
     IniWriteInt(code, "count", IniReadInt(code, "count", f.c_str()) + by, f.c_str());
+}
+
+// The counts the file holds for the networks of a list, in the list's order with a space between
+// them. A missing count shows as -1.
+std::string Counts(const std::string& list, const std::string& f) {
+    std::string counts;
+    for (size_t i = 0; i < list.size(); i += kVanCodeLength) {
+        if (i > 0) counts += ' ';
+        counts += std::to_string(IniReadInt(list.substr(i, kVanCodeLength).c_str(), "count", f.c_str()));
+    }
+    return counts;
 }
 }  // namespace
 
@@ -110,6 +121,35 @@
     EXPECT_EQ(IniReadInt("BBB", "count", f.c_str()), 0);
 }
 
+// A call alone does not turn the rotation: with nothing counted in between, the same order comes
+// back, within a cycle and at the start of a new one.
+TEST(VanOrder, AskingAgainGivesTheSameOrder) {
+    const std::string f = FreshIni("again");
+    WriteNets(f, {{"AAA", "7", "1", "4"}, {"BBB", "3", "1", "2"}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Order("AAABBB", f), "BBBAAA") << "call " << i;
+        EXPECT_EQ(Counts("AAABBB", f), "4 2") << "call " << i;
+    }
+    Count("BBB", 1, f);  // its share is used up now
+    EXPECT_EQ(Order("AAABBB", f), "AAABBB");
+    EXPECT_EQ(Counts("AAABBB", f), "4 3");
+    Count("AAA", 3, f);  // the cycle is complete
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Order("AAABBB", f), "BBBAAA") << "call " << i;
+        EXPECT_EQ(Counts("AAABBB", f), "0 0") << "call " << i;
+    }
+}
+
+// CCC is in the file but not in the list, so the new cycle of the other two leaves its count.
+TEST(VanOrder, ANewCycleLeavesNetworksOutsideTheList) {
+    const std::string f = FreshIni("outside");
+    WriteNets(f, {{"AAA", "2", "1", "2"}, {"BBB", "1", "1", "1"}, {"CCC", "4", "1", "1"}});
+    EXPECT_EQ(Order("AAABBB", f), "BBBAAA");
+    EXPECT_EQ(Counts("AAABBBCCC", f), "0 0 1");
+    EXPECT_EQ(Order("CCC", f), "CCC");
+    EXPECT_EQ(Counts("AAABBBCCC", f), "0 0 1");
+}
+
 // In the case with an empty slot, CCC has used 2 of 2 and goes behind AAA, but the string ends at
 // the slot of the unused BBB, so only AAA is seen. In the last case the counts 2 + 1 reach the
 // rates 2 + 1, which starts a new cycle with the smaller rate in front.
@@ -119,16 +159,22 @@
         std::initializer_list<Net> nets;
         const char* list;
         const char* want;
+        const char* left;  // the counts in the file after the call
     } cases[] = {
-        {"one code unchanged", {{"AAA", "0", "0", "5"}}, "AAA", "AAA"},
-        {"used-up share to the back", {{"AAA", "7", "1", "2"}, {"BBB", "3", "1", "3"}}, "AAABBB", "AAABBB"},
+        {"one code unchanged", {{"AAA", "0", "0", "5"}}, "AAA", "AAA", "5"},
+        {"used-up share to the back", {{"AAA", "7", "1", "2"}, {"BBB", "3", "1", "3"}},
+         "AAABBB", "AAABBB", "2 3"},
         {"ascending rates", {{"AAA", "5", "1", "0"}, {"BBB", "1", "1", "0"}, {"CCC", "3", "1", "0"}},
-         "AAABBBCCC", "BBBCCCAAA"},
-        {"equal rates keep the list's order", {{"AAA", "2", "1", "0"}, {"BBB", "2", "1", "0"}}, "AAABBB", "AAABBB"},
+         "AAABBBCCC", "BBBCCCAAA", "0 0 0"},
+        {"equal rates keep the list's order", {{"AAA", "2", "1", "0"}, {"BBB", "2", "1", "0"}},
+         "AAABBB", "AAABBB", "0 0"},
         {"a network out of use leaves an empty slot",
-         {{"AAA", "5", "1", "0"}, {"BBB", "3", "0", "0"}, {"CCC", "2", "1", "2"}}, "AAABBBCCC", "AAA"},
-        {"nothing in use", {{"AAA", "5", "0", "0"}, {"BBB", "5", "0", "0"}}, "AAABBB", "OXN"},
-        {"counts at the total start a cycle", {{"AAA", "2", "1", "2"}, {"BBB", "1", "1", "1"}}, "AAABBB", "BBBAAA"},
+         {{"AAA", "5", "1", "0"}, {"BBB", "3", "0", "0"}, {"CCC", "2", "1", "2"}}, "AAABBBCCC", "AAA", "0 0 2"},
+        {"nothing in use", {{"AAA", "5", "0", "0"}, {"BBB", "5", "0", "0"}}, "AAABBB", "OXN", "0 0"},
+        {"one short of the total stays in the cycle", {{"AAA", "7", "1", "6"}, {"BBB", "3", "1", "3"}},
+         "AAABBB", "AAABBB", "6 3"},
+        {"counts at the total start a cycle", {{"AAA", "2", "1", "2"}, {"BBB", "1", "1", "1"}},
+         "AAABBB", "BBBAAA", "0 0"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -136,6 +182,7 @@
         const std::string f = FreshIni("table" + std::to_string(i++));
         WriteNets(f, c.nets);
         EXPECT_EQ(Order(c.list, f), c.want) << c.name;
+        EXPECT_EQ(Counts(c.list, f), c.left) << c.name;
     }
 }
 
@@ -143,15 +190,22 @@
 // pinned code that is empty or four characters long is an error, with no return to the rotation.
 TEST(VanOrder, TheErrorModePinsOneNetwork) {
     const std::string f = FreshIni("err");
-    WriteNets(f, {{"AAA", "7", "1", "0"}, {"BBB", "3", "1", "0"}});
+    // The counts are not zero, so that a reset would show.
+    WriteNets(f, {{"AAA", "7", "1", "2"}, {"BBB", "3", "1", "1"}});
     IniWriteString("ERR", "flag", "1", f.c_str());
     IniWriteString("ERR", "van", "AAA", f.c_str());
     EXPECT_EQ(Order("AAABBB", f), "AAA");
+    EXPECT_EQ(Counts("AAABBB", f), "2 1");
     IniWriteString("ERR", "van", "AAAB", f.c_str());
     EXPECT_EQ(Order("AAABBB", f), "failed -1");
     IniWriteString("ERR", "van", "", f.c_str());
     EXPECT_EQ(Order("AAABBB", f), "failed -1");
+    EXPECT_EQ(Counts("AAABBB", f), "2 1");  // the failures leave the counts too
     EXPECT_EQ(Order("BBB", f), "BBB");  // one code: no error mode
+    // An empty flag reads like a missing one: the rotation resumes where it stood.
+    IniWriteString("ERR", "flag", "", f.c_str());
+    EXPECT_EQ(Order("AAABBB", f), "BBBAAA");
+    EXPECT_EQ(Counts("AAABBB", f), "2 1");
 }
 
 TEST(VanIniPath, JoinsTheFolderOrRefusesOneTooLong) {
